The table of setting codes is only partly checked when the program is built. An empty place in the read list or the upload stops the build, but a row that shares a place with another, or whose place lies past the end, silently drops out of the list. Slips in other columns, such as a reused image offset, a reply form that does not suit its fields, a repeated text-form key or a default outside its limits, go unnoticed too. Such mistakes should stop the build with a message naming the broken rule. Lookups, list orders and results at run time must stay as they are.

The table is the single source for how a reply is stored, how a setting is written, where it lies in the record image and what it is called. A slip in one row therefore spreads to several parts of the program at once. Today two static_asserts guard it, and both rest on `complete`, which counts the non-null entries of a list that `ordered` has already built. That is too late to see most mistakes, because `ordered` has discarded the evidence by then.

Take a row added after the UA row and given read place 2, which UA already has. `ordered` writes UA to `kReadList[1]` and then overwrites it with the new row. Every slot is still filled, so `complete` counts 50 entries for a list of 50 and returns true. The build succeeds and the address is no longer read.

A second example is a new row with read place 51 while `SettingsReadCount` stays 50. The condition `c.*place <= N` leaves the row out, the list is still full, and the assert passes again. The comment above the lists admits this: rows past the end are dropped silently, and only an empty place is noticed.

The cause is that the check looks at the result instead of at the rows. I want to look at the places as the rows state them. A small `Places` record takes each non-zero place, notes a clash when a place is already taken, and keeps the count and the highest place. If no place repeats and the highest equals the count, the places must be 1 to that count without a gap. `fillsPlaces` then also compares the count with the size of the list.

With that rule, the first example calls `take(2)` twice, sets `clash`, and `fillsPlaces` returns false. The second example gives a count of 51 and a highest place of 51, which is unbroken, but 51 does not equal 50, so it fails too. An empty place still fails, as it does now, because the count falls short of the list size. The guarantee that both lists hold no null pointer is therefore kept, and the code that dereferences them unchecked stays safe.

I keep the bound on N inside `ordered`. Without it, a place that is too high would index outside the array during constant evaluation, and the compiler would report an obscure error there instead of the message of the assert. Raising an error inside `ordered` itself would be another option, but it would mix building the list with judging the table, and the other columns need a separate judgement anyway.

The other columns deserve the same treatment because their consumers trust them. The reply form decides how many fields are filled and of which type, so `fitsForm` compares each form with the row's int and float members. For instance, a Float row built from an int member would leave `floatField` null, and nothing stops it today. A row's write argument and decimals also follow from its form and upload place, so I check those as well.

The offsets matter most, since the 556-byte image is also the setup-file format. I mark each 4-byte word as it is claimed and refuse an offset that is taken, unaligned, past the end or 0. Offset 0 belongs to the port name, so it also catches a changed flag whose offset was forgotten. One sharing is legitimate: the two dither fields have one changed flag at offset 328. Neighbouring fields of a row may therefore name the same flag, and its word is claimed once. This cannot prove that an offset belongs to the member beside it, because the image has gaps that the struct does not; the round trip of the image still has to cover that.

The codes need one deliberate exception as well. Two rows carry BR, one per port, and the parser reaches them through `IdBaudPort0` plus the port number. I allow a shared code only between Baud rows, require those rows to follow the order of their command ids, and require every command id to be unique. That keeps `findSetting` returning the configuration port's row for BR.

For the text form, a field with a section needs a key and the other way round, keys must not repeat, and the places within each section must run from 1 without a gap. `Places` serves here too. The sections themselves must follow the `Section` values, because the text form takes a section's note by position. Choices must have distinct values and words, and either all or none of a list may have captions, since `namedChoices` judges the whole list by its first entry.

The header states what the replies depend on: the version comes first, the mode before PF and PO, the units before every distance, and PF before TT. These are plain comparisons of read places, so I assert them. Someone who renumbers the list then learns at once that, for example, a length would be read before its units. I also assert that the read and a stop command ahead of it fit the queue, because `enqueueCommand` drops an item that would fill the last slot.

I considered putting these rules in a unit test instead. The file already prefers static_asserts for the places, and a broken table that never compiles cannot reach a unit. `fieldCount` is not constexpr, and the header does not change, so I need a local constexpr helper for the fields in use. I let `fieldCount` return the size of what that helper gives, so that there is one definition of a used field. Its count is the same as before, as it applies the same test to the same three slots.

Compile time and the compiler's limit on constant evaluation need some care. The image check uses a map of words instead of comparing all pairs, and the pairwise checks run over the few dozen fields, which should stay well below the usual limits. Nothing is evaluated at run time, so the lookups and the queue behave as they do now.

The present table has to satisfy every rule, and I compared its rows with each of them, including the read places 1 to 50 and the upload places 1 to 47. A normal test cannot show that a bad table fails to compile. The existing tests of the lists should go on passing unchanged, and each new rule can be tried by spoiling one row for a moment, such as giving a row read place 2 as in the example, and seeing its message. If a future row breaks a rule for a good reason, the rule is where that exception should be written down, as it is for BR and the dither flag.

@@ -3,8 +3,10 @@
  * two-letter code and a command id to the form its reply takes and to one or more fields. Each
  * field names a UnitRecord member with its caption, units, choices, text-form line and limits,
  * built at compile time by chaining the Field helpers. ordered() turns the rows' read and upload
- * places into the read list and the upload order, and static_asserts stop the build if any place
- * is left empty. storeSetting in the reply parser finds a row by code through findSetting and
+ * places into the read list and the upload order. The checks after the table run at compile time:
+ * static_asserts stop the build if a place is empty, shared or past the end of its list, or if the
+ * codes, members, image offsets, text-form lines, choices or limits contradict each other.
+ * storeSetting in the reply parser finds a row by code through findSetting and
  * writes the reply through the row's member pointers; enqueueSettingsRead queues the read list.
  */
 #include "protocol/settingcodes.h"
@@ -113,6 +115,8 @@
                   Out = Section::OutputSetup, Loop = Section::CurrentLoop, Own = Section::Unit;
 
 // clang-format off
+// In the order of the Section values, without None, because the text form takes a section's note by
+// its position here; sectionsInOrder checks it.
 constexpr SectionInfo kSections[] = {
     {Basic, "basic_setup", nullptr, "BASIC SETUP"},
     {Mode, "measurement_mode", nullptr, "MEASUREMENT MODE"},
@@ -125,6 +129,9 @@
     {Own, "unit", "the unit's own: never taken from a setup file", nullptr},
 };
 
+// Within one list the values differ and so do the words, and either all choices have a caption or
+// none has, because namedChoices() looks at the first one only; choicesSound checks it.
+//
 // A Choice is the stored value, the word used in the text form and the caption shown. kOnOff
 // serves the on/off fields: the gates, check gate, cooperative target, termination, dithering, TBE
 // output, cosine, continuous output and autostart.
@@ -169,6 +176,9 @@
 // every BR reply, and storeSetting then picks the port's row by the reply's first number. GateBits
 // stores bits 0, 1 and 2 of EG into the three gate fields in order. PulseCount divides TT's hex
 // count by prfDetection, e.g. 1F40 (8000) at 4000 Hz gives 2 seconds.
+//
+// A new row takes the next free places, or moves the later ones up, and SettingsReadCount and
+// UploadWriteCount grow with it. The static_asserts below the table name the rule a row breaks.
 constexpr SettingCode kCodes[] = {
  // code  id                 form                  fields (what each is called: name, units, values, text-form line, window caption)
  //                                                                                                           write     decimals rate   read upload
@@ -333,11 +343,264 @@
 };
 // clang-format on
 
+// The fields of a row that name a member. formsFitFields makes sure that they come before the
+// unused ones, so they are the first elements of the row's array.
+constexpr std::span<const SettingField> usedFields(const SettingCode& row)
+{
+    const auto used = std::count_if(row.fields.begin(), row.fields.end(),
+                                    [](const SettingField& f) { return f.intField || f.floatField; });
+    return std::span<const SettingField>(row.fields).first(static_cast<std::size_t>(used));
+}
+
+// The places that rows or fields claim in one list, which are counted from 1.
+struct Places {
+    std::array<bool, 256> taken{};
+    std::size_t count = 0;
+    std::size_t highest = 0;
+    bool clash = false;
+
+    constexpr void take(uint8_t place)
+    {
+        clash = clash || place == 0 || taken[place];
+        taken[place] = true;
+        highest = std::max<std::size_t>(highest, place);
+        ++count;
+    }
+    // Distinct places from 1 up whose highest equals their count are 1 to count without a gap.
+    constexpr bool unbroken() const { return !clash && highest == count; }
+};
+
+// Whether the row has the number and the types of fields that its reply form fills.
+constexpr bool fitsForm(const SettingCode& row)
+{
+    const std::span<const SettingField> fields = usedFields(row);
+    const std::size_t count = fields.size();
+    const std::size_t floats = static_cast<std::size_t>(std::count_if(
+        fields.begin(), fields.end(), [](const SettingField& f) { return f.floatField != nullptr; }));
+    switch (row.form) {
+    case ReplyForm::Int:
+    case ReplyForm::Baud:
+    case ReplyForm::Version:
+        return count == 1 && floats == 0;
+    case ReplyForm::Float:
+    case ReplyForm::PulseCount:
+        return count == 1 && floats == 1;
+    case ReplyForm::Ints:
+        return count > 0 && floats == 0;
+    case ReplyForm::IntFloat:
+        return count == 2 && fields[0].intField && fields[1].floatField;
+    case ReplyForm::GateBits:
+        return count == 3 && floats == 0;
+    case ReplyForm::Dither:
+        return count == 2 && floats == 0;
+    }
+    return false;
+}
+
+// A field names an int or a float member, never both. An unused slot ahead of a used one shows up
+// here as a field that names neither.
+constexpr bool formsFitFields()
+{
+    for (const SettingCode& row : kCodes) {
+        for (const SettingField& f : usedFields(row))
+            if ((f.intField == nullptr) == (f.floatField == nullptr))
+                return false;
+        if (!fitsForm(row))
+            return false;
+    }
+    return true;
+}
+
+// A row has an argument type exactly when the upload writes it. Only the Float form is written as
+// a float, and only the forms with a plain number take their decimals from the units.
+constexpr bool writesFitForms()
+{
+    for (const SettingCode& row : kCodes) {
+        const bool written = row.uploadOrder != 0;
+        const bool number = row.form == ReplyForm::Float || row.form == ReplyForm::IntFloat;
+        if (written != (row.argType != 0) || (row.decimals == ByUnits) != number)
+            return false;
+        if (written && (row.argType == ArgFloat) != (row.form == ReplyForm::Float))
+            return false;
+    }
+    return true;
+}
+
+// Every command id has one row, and so has every code except that of the Baud rows. Those stand in
+// the order of their ports, so that the first is port 0's and the parser can add the port number
+// to IdBaudPort0.
+constexpr bool codesResolve()
+{
+    uint32_t nextBaud = IdBaudPort0;
+    for (const SettingCode& a : kCodes) {
+        const std::string_view code = a.code;
+        if (code.size() != 2)
+            return false;
+        if (a.form == ReplyForm::Baud && a.commandId != nextBaud++)
+            return false;
+        for (const SettingCode& b : kCodes) {
+            const bool bothBaud = a.form == ReplyForm::Baud && b.form == ReplyForm::Baud;
+            if (&a != &b && (a.commandId == b.commandId || (!bothBaud && code == b.code)))
+                return false;
+        }
+    }
+    return nextBaud == IdBaudPort1 + 1;
+}
+
+// No member is the value of two fields, or both a value and a changed flag. Fields may share a
+// flag only within a row and with the same offset, as DD's do.
+constexpr bool membersDistinct()
+{
+    for (const SettingCode& rowA : kCodes)
+        for (const SettingField& a : usedFields(rowA))
+            for (const SettingCode& rowB : kCodes)
+                for (const SettingField& b : rowB.fields) {
+                    if (a.changed && a.changed == b.intField)
+                        return false;
+                    if (&a == &b)
+                        continue;
+                    if ((a.intField && a.intField == b.intField) || (a.floatField && a.floatField == b.floatField))
+                        return false;
+                    if (a.changed && a.changed == b.changed
+                        && (&rowA != &rowB || a.changedOffset != b.changedOffset))
+                        return false;
+                }
+    return true;
+}
+
+// Every value and every flag has a four-byte word of the image to itself. The image begins with
+// the port name, so an offset of 0 means that one was left out.
+constexpr bool imageWordsDistinct()
+{
+    std::array<bool, R::ImageSize / sizeof(int32_t)> taken{};
+    const auto take = [&taken](uint16_t offset) {
+        const std::size_t word = offset / sizeof(int32_t);
+        if (offset == 0 || offset % sizeof(int32_t) != 0 || word >= taken.size() || taken[word])
+            return false;
+        taken[word] = true;
+        return true;
+    };
+    for (const SettingCode& row : kCodes) {
+        const SettingField* before = nullptr;
+        for (const SettingField& f : usedFields(row)) {
+            if (!take(f.offset))
+                return false;
+            // A flag shared with the field before takes its word once.
+            const bool shared = before && before->changed == f.changed;
+            if (f.changed ? !shared && !take(f.changedOffset) : f.changedOffset != 0)
+                return false;
+            before = &f;
+        }
+    }
+    return true;
+}
+
+constexpr bool sectionsInOrder()
+{
+    std::size_t last = static_cast<std::size_t>(Section::None);
+    for (const SectionInfo& s : kSections)
+        if (static_cast<std::size_t>(s.section) != ++last)
+            return false;
+    return last == static_cast<std::size_t>(Section::Unit);
+}
+
+// A field with a section has a key and the other way round, no key occurs twice, and the lines of
+// each section are numbered from 1 without a gap.
+constexpr bool textLinesInOrder()
+{
+    for (const SectionInfo& s : kSections) {
+        Places places;
+        for (const SettingCode& row : kCodes)
+            for (const SettingField& f : row.fields)
+                if (f.section == s.section)
+                    places.take(f.textOrder);
+        if (!places.unbroken())
+            return false;
+    }
+    for (const SettingCode& rowA : kCodes)
+        for (const SettingField& a : rowA.fields) {
+            if ((a.key != nullptr) != (a.section != Section::None))
+                return false;
+            if (!a.key)
+                continue;
+            const std::string_view key = a.key;
+            for (const SettingCode& rowB : kCodes)
+                for (const SettingField& b : rowB.fields)
+                    if (&a != &b && b.key && key == b.key)
+                        return false;
+        }
+    return true;
+}
+
+// Only an int field that is not typed in the window has choices.
+constexpr bool choicesSound(const SettingField& f)
+{
+    if (f.choices.empty())
+        return true;
+    const bool captioned = f.choices.front().caption != nullptr;
+    for (const Choice& a : f.choices) {
+        if (!a.word || (a.caption != nullptr) != captioned)
+            return false;
+        for (const Choice& b : f.choices)
+            if (&a != &b && (a.value == b.value || std::string_view(a.word) == b.word))
+                return false;
+    }
+    return f.intField && !f.caption;
+}
+
+// Every field has a name. Limits span a range, and a default belongs to a typed value and lies
+// within its limits. A length is a float whose units and decimals come from the record's units.
+constexpr bool valuesSound()
+{
+    for (const SettingCode& row : kCodes)
+        for (const SettingField& f : usedFields(row)) {
+            if (!f.name || !choicesSound(f))
+                return false;
+            if (f.limited && !(f.min < f.max))
+                return false;
+            if (f.hasDefault && (!f.caption || (f.limited && (f.defaultValue < f.min || f.defaultValue > f.max))))
+                return false;
+            if (f.distance && (!f.floatField || f.textDecimals != 0 || !std::string_view(f.unit).empty()))
+                return false;
+            if (f.textDecimals != 0 && !f.floatField)
+                return false;
+        }
+    return true;
+}
+
+constexpr uint8_t readPlace(CommandId id)
+{
+    for (const SettingCode& row : kCodes)
+        if (row.commandId == id)
+            return row.readOrder;
+    return 0;
+}
+
+// The order the replies depend on: SV first, MM before PF and PO, PF before TT, and MU before
+// every length.
+constexpr bool readOrderHolds()
+{
+    const auto before = [](CommandId first, CommandId second) {
+        return readPlace(first) != 0 && readPlace(first) < readPlace(second);
+    };
+    if (readPlace(IdVersion) != 1 || !before(IdMeasureMode, IdPulseRate) || !before(IdMeasureMode, IdPulses)
+        || !before(IdPulseRate, IdTripTimeout))
+        return false;
+    const uint8_t units = readPlace(IdUnits);
+    for (const SettingCode& row : kCodes)
+        for (const SettingField& f : usedFields(row))
+            if (f.distance && row.readOrder != 0 && row.readOrder < units)
+                return false;
+    return units != 0;
+}
+
 template <std::size_t N>
 constexpr std::array<const SettingCode*, N> ordered(uint8_t SettingCode::*place)
 {
     // Each row lands at index place - 1; a place of 0 or above N is left out, and if two rows
-    // share a place the later one wins. E.g. SV, read place 1, becomes kReadList[0], and UA, read
+    // share a place the later one wins. fillsPlaces refuses both a place above N and a shared one,
+    // so the bound on N only keeps this loop inside the list until the assert reports the row.
+    // E.g. SV, read place 1, becomes kReadList[0], and UA, read
     // place 2, becomes kReadList[1].
     std::array<const SettingCode*, N> list{};
     for (const SettingCode& c : kCodes)
@@ -347,25 +610,36 @@
     return list;
 }
 
-// Counts the filled places. A place that no row claims stays nullptr and keeps the count below N,
-// which fails the static_assert below.
-template <std::size_t N>
-constexpr bool complete(const std::array<const SettingCode*, N>& list)
-{
-    std::size_t rows = 0;
-    for (const SettingCode* c : list)
-        rows += c != nullptr;
-    return rows == N;
-}
-
-// The list sizes come from SettingsReadCount and UploadWriteCount. Rows whose places exceed them
-// are dropped silently by ordered, and the asserts check only that no place below them is empty.
+// Whether the rows' non-zero places are exactly 1 to last, each claimed once. It looks at the rows
+// and not at the finished list, where a row that was dropped or overwritten leaves no trace.
+constexpr bool fillsPlaces(uint8_t SettingCode::*place, std::size_t last)
+{
+    Places places;
+    for (const SettingCode& c : kCodes)
+        if (c.*place != 0)
+            places.take(c.*place);
+    return places.unbroken() && places.count == last;
+}
+
+// The list sizes come from SettingsReadCount and UploadWriteCount, which the asserts below hold
+// to the number of rows that have a place.
 constexpr auto kReadList = ordered<SettingsReadCount>(&SettingCode::readOrder);
 constexpr auto kUploadOrder = ordered<UploadWriteCount>(&SettingCode::uploadOrder);
-// Because of these asserts, every pointer in both lists is non-null, so settingsReadList,
-// uploadOrder and enqueueSettingsRead dereference them without checking.
-static_assert(complete(kReadList), "every place of the read list has one row");
-static_assert(complete(kUploadOrder), "every place of the upload has one row");
+// Because of these two asserts, every pointer in both lists is non-null, so the users of
+// settingsReadList and uploadOrder, and enqueueSettingsRead, dereference them without checking.
+static_assert(fillsPlaces(&SettingCode::readOrder, SettingsReadCount),
+              "every place of the read list has one row, and no row lies past its end");
+static_assert(fillsPlaces(&SettingCode::uploadOrder, UploadWriteCount),
+              "every place of the upload has one row, and no row lies past its end");
+static_assert(readOrderHolds(), "a setting is read after those its reply depends on");
+static_assert(formsFitFields(), "a row has the fields its reply form fills");
+static_assert(writesFitForms(), "a row's argument type and decimals suit its form and upload place");
+static_assert(codesResolve(), "a command id has one row, and only the port rates share a code");
+static_assert(membersDistinct(), "a record member belongs to one field");
+static_assert(imageWordsDistinct(), "a value or flag has a word of the image to itself");
+static_assert(sectionsInOrder(), "the sections stand in the order of their values");
+static_assert(textLinesInOrder(), "a text-form line has its own key and its own place in its section");
+static_assert(valuesSound(), "a field's name, choices, limits, default and units agree");
 
 } // namespace
 
@@ -383,8 +657,7 @@
 // storeSetting reads this many numbers, and fieldOfMode searches only these slots.
 int SettingCode::fieldCount() const
 {
-    return static_cast<int>(std::count_if(fields.begin(), fields.end(),
-                                          [](const SettingField& f) { return f.intField || f.floatField; }));
+    return static_cast<int>(usedFields(*this).size());
 }
 
 // The whole table in declaration order, which is also the order findSetting and settingById
@@ -467,7 +740,8 @@
     return c ? c->caption : nullptr;
 }
 
-// Returns the first row in table order whose code is equal, so a BR reply always gets the
+// Returns the first row in table order whose code is equal. codesResolve lets only the port rates
+// share a code and puts port 0's row first, so a BR reply always gets the
 // IdBaudPort0 row. nullptr tells handleSetting to try the display-only codes next.
 const SettingCode* findSetting(std::string_view code)
 {
@@ -477,7 +751,8 @@
     return nullptr;
 }
 
-// Linear search by command id. storeSetting uses it to reach the second BR row as IdBaudPort0 + 1.
+// Linear search by command id, which codesResolve keeps unique. storeSetting uses it to reach the
+// second BR row as IdBaudPort0 + 1.
 const SettingCode* settingById(uint32_t commandId)
 {
     for (const SettingCode& c : kCodes)
@@ -495,6 +770,9 @@
 // and "BR,1".
 void enqueueSettingsRead(CommandQueue& queue)
 {
+    // enqueueCommand drops an item that would fill the last slot, so the whole read must fit,
+    // with room for a stop command ahead of it.
+    static_assert(SettingsReadCount < CommandQueue::MaxListItems, "the settings read fits the queue");
     for (const SettingCode* c : kReadList)
         queue.enqueueCommand(KindCode, c->code, c->commandId, ListRetries);
 }
